The geometry tests should also cover the bounds on places and sizes when the values arrive as name/value pairs. A program often gives `where` or `size` in the pairs of a `New` or a `Set`, yet the file describes a refusal with 12 without saying what becomes of the object or of the pairs around the refused one.

Pin down that a refused `New` leaves no object and its name free, and that a refused `Set` keeps the pairs before the bad one and skips those after it. The random campaign should send geometry through `Set` too; its rounds may draw different values than today.

The opening comment promises that a position or side beyond the bounds is refused with 12 and changes nothing, and that at the bound it is taken. It says nothing about how the value arrives. In the campaign, the dispatch on `p` sends a single property per write: `visible` and its neighbours have their own branch, and the rest fall through to `set("F", path, prop, numbers(rng, 2))`. None of the names in `kProps` is a method that takes several properties at once.

⎕WI has two other routes to the same setters. `QwiNew` takes a class name followed by name/value pairs, and its declaration says that a setter's code is answered and that a failed creation leaves no object. `QwiSetMethod` applies pairs, stops at the first failure and keeps what was applied. For these routes "changes nothing" is not the whole contract: a refused `New` has to undo a half-built object, while a refused `Set` deliberately leaves the earlier pairs in force. Neither rule is stated in the opening comment, so I extend it and test both.

For `New` I go through `kObjects` and `refused_writes()`, the tables this file already has, so a class or value added there later is covered on this route as well. Each refused value is the last pair of a `New`. I expect 12, and I expect `object(top, path)` to be null. A top-level object gets `scale` 5 as its first pair, so that the numbers count in the same unit as those of the children. A child gets no `scale` pair, because the `QwiObj` constructor copies the parent's scale code and the form F is made with 5.

A null lookup alone would not show that the name can be used again. After the refusals for a class, the same name is therefore built with `where` 10 10 200 300, which must answer 0, and the object is then deleted. This also guards against a vacuous pass: if the helper built a malformed request, the refusals would still answer something, but the good `New` would fail.

For `Set` I put the refused pair between two good ones. Take a RichEdit at `where` 5 5 50 60 and the pairs `where` 20 30 40 70, `where` 1E9 0, `where` 1 2 3 4. The first pair is applied, the second answers 12 and the third must not be reached. Row comes before column and height before width, so the widget ends at `QRect(30, 20, 70, 40)`. If a `Set` rolled everything back, the rectangle would be `QRect(5, 5, 60, 50)`; if it carried on past the failure, it would be `QRect(2, 1, 4, 3)`. One comparison tells the three behaviours apart.

The starting place is written again before each refused value. Without that, the second iteration would start at the rectangle the first one left, and a `Set` that applied nothing would pass from then on. I use a single class here, because stopping and keeping belong to the base object and not to a class. RichEdit suits an exact comparison of the whole rectangle, since it probably does not fit its size to its contents as a caption control might.

The campaign needs a value of its own for `Set`. If I only added the name to `kProps`, the final `else` would hand the method a plain vector of two numbers, which is not a list of pairs and would exercise nothing but the rejection of a bad argument. So `set_pairs` builds one to three names from the geometry properties, each with two numbers from `numbers`, and a new branch sends the nested value. A draw might give `where` 100 7 followed by `size` 8193 1. Today those two can only arrive as separate requests, with a read of every geometry property and perhaps `processEvents` between them; through `Set` they arrive together.

The campaign ignores the result of the `Set`, as it does for the other writes. Whether a random pair is accepted depends on the scale drawn for the object, so an expectation there would mean repeating the program's own arithmetic. Its purpose remains that the sanitizers see the sums and products; the exact codes belong in the two fixed tests.

There is one side effect. `kProps` grows from 18 to 19 entries and the property is picked with `rng() % std::size(kProps)`, so a given round number no longer produces the same sequence of writes. The seed formula and the round counts stay as they are, and a round is still reproducible from its number. I considered a separate loop for `Set` that would preserve the old sequences, but it would lose the mixing with docking, visibility and drawing that makes the campaign useful.

I also thought about adding random geometry to the campaign's own `New` calls. Many of those would be refused, leaving rounds with fewer children to write to, and the fixed `New` test already goes through the table of classes. I leave the creation step alone.

@@ -1,8 +1,10 @@
 // Places and sizes on real widgets: a position or a side beyond the bounds
 // of value_forms.h (after the object's scale) is refused with 12 and
-// changes nothing, at the bound it is taken; a Document whose client area
-// would pass the bound is refused before it can be painted. Then a random
-// campaign of geometry writes, anchors, docking, visibility, scales and
+// changes nothing, at the bound it is taken; as a pair of a New it leaves
+// no object, as a pair of a Set it ends the Set, the pairs before it kept;
+// a Document whose client area would pass the bound is refused before it
+// can be painted. Then a random campaign of geometry writes, single and in
+// the pairs of a Set, anchors, docking, visibility, scales and
 // drawing commands with extreme numbers on every visible class, a control
 // inside a control among them, each round shown and painted,
 // so that the sanitizers see every sum and product the values reach.
@@ -96,6 +98,43 @@
     // Painted after all of it.
     (void)w->window()->grab();
     ASSERT_EQ(get(top, "", "Delete"), 0);
+  }
+}
+
+TEST_F(GeometryTest, ANewWithAPairBeyondTheBoundsLeavesNoObject) {
+  ASSERT_EQ(make("F", "", "Form", {text("scale"), int_scalar(5), text("where"), ints({10, 10, 200, 300})}), 0);
+  for (const Holder& o : kObjects) {
+    const std::string top = o.child_class ? "F" : "T", path = o.child_class ? "c" : "";
+    const std::string cls = o.child_class ? o.child_class : o.top_class;
+    const auto build = [&](const char* property, const Value& value) {
+      std::vector<Value> pairs;
+      if (!o.child_class) pairs = {text("scale"), int_scalar(5)};  // a child has F's
+      pairs.push_back(text(property));
+      pairs.push_back(value);
+      return make(top, path, cls, pairs);
+    };
+    for (const Write& write : refused_writes()) {
+      EXPECT_EQ(build(write.property, floats(write.value)), 12) << cls << " " << write.property;
+      EXPECT_EQ(object(top, path), nullptr) << cls << " " << write.property;
+    }
+    // The name is still free.
+    ASSERT_EQ(build("where", ints({10, 10, 200, 300})), 0) << cls;
+    ASSERT_EQ(get(top, path, "Delete"), 0) << cls;
+  }
+}
+
+TEST_F(GeometryTest, ASetStopsAtThePairBeyondTheBoundsAndKeepsThoseBefore) {
+  ASSERT_EQ(make("F", "", "Form", {text("scale"), int_scalar(5), text("where"), ints({10, 10, 200, 300})}), 0);
+  ASSERT_EQ(make("F", "r", "RichEdit"), 0);
+  ASSERT_EQ(get("F", "", "show"), 0);
+  QWidget* w = widget_of("F", "r");
+  ASSERT_NE(w, nullptr);
+  for (const Write& write : refused_writes()) {
+    ASSERT_EQ(set("F", "r", "where", ints({5, 5, 50, 60})), 0);
+    const Value pairs = nested({text("where"), ints({20, 30, 40, 70}), text(write.property), floats(write.value),
+                                text("where"), ints({1, 2, 3, 4})});
+    EXPECT_EQ(set("F", "r", "Set", pairs), 12) << write.property << " " << write.value[0];
+    EXPECT_EQ(w->geometry(), QRect(30, 20, 70, 40)) << write.property << " " << write.value[0];
   }
 }
 
@@ -186,6 +225,17 @@
   std::vector<double> v;
   for (int i = 0; i < n; ++i) v.push_back(pick_number(rng));
   return floats(v);
+}
+
+// The pairs of a Set: one to three places or sizes with extreme numbers.
+Value set_pairs(std::mt19937& rng) {
+  static const char* const kNames[] = {"where", "size", "extent", "minsize", "maxsize"};
+  std::vector<Value> pairs;
+  for (int n = 1 + int(rng() % 3); n > 0; --n) {
+    pairs.push_back(text(kNames[rng() % std::size(kNames)]));
+    pairs.push_back(numbers(rng, 2));
+  }
+  return nested(pairs);
 }
 
 // A drawing command with extreme numbers: its name, then scalars.
@@ -226,7 +276,7 @@
   static const char* const kTops[] = {"Form", "Document", "Dialog"};
   static const char* const kProps[] = {"where", "where", "size",     "extent", "minsize", "maxsize",  "scale",
                                        "anchors", "draw", "draw",   "rounding", "angle", "range",   "value", "imagesize",
-                                       "align",   "align", "visible"};
+                                       "align",   "align", "visible", "Set"};
   const int rounds = test::campaign_rounds("ZEMA_WI_GEOMETRY_ROUNDS", 100, 45000);
   for (int round = 0; round < rounds; ++round) {
     std::mt19937 rng(static_cast<std::uint32_t>(round) * 2654435761u + 17);
@@ -255,6 +305,7 @@
       else if (p == "where") (void)set("F", path, "where", numbers(rng, rng() % 2 ? 2 : 4));
       else if (p == "align") (void)set("F", path, "align", int_scalar(int(rng() % 6) - 1));
       else if (p == "visible") (void)set("F", path, "visible", int_scalar(int(rng() % 2)));
+      else if (p == "Set") (void)set("F", path, "Set", set_pairs(rng));
       else (void)set("F", path, prop, numbers(rng, 2));
       // Every geometry read after every write.
       for (const char* r : {"where", "size", "extent", "minsize", "maxsize"}) (void)get("F", path, r);
